When a check in the hover read policy tests fails, googletest shows the states as raw bytes, so the reader cannot tell whether a card was resting, open or idle, or which card it was. Some scenarios also ignore the result of a step they depend on. The clock-set-back departure, for example, would still pass if the card had never opened or had closed at once.

Failed state and policy comparisons should read as plain words with the card's identifier. The setup, departure and interrupted-rest steps concerned should fail where they go wrong, with a short explanation. The policy itself stays as it is.

`HoverReadPolicy::State` has a defaulted `operator==`, but neither it nor `HoverReadPolicy` has a stream operator or a `PrintTo` function. With such a type, googletest falls back to printing the object's size and its bytes in hexadecimal. A failure of `EXPECT_EQ(early, late)` therefore shows two byte dumps, which also cover the rest times and points that equality ignores. The reader has to know the memory layout to learn what the policy decided.

Concretely, suppose a check expects `State::open(a)` and gets `State::resting(a)`. At present both sides are dumps that differ in the bytes of `kind`, and the card is somewhere among the rest. With a printer, the same failure reads `resting(00000000-0000-4000-8000-00000000000A)` against `open(00000000-0000-4000-8000-00000000000A)`, which names the mistake at once.

The second weakness is in steps whose result is thrown away. In the clock-set-back scenario, `q` comes from `openOnA()`, then a poll with no hovered card at `t0 + 5` is ignored, and then a poll at `t0 + 4` must give `State::idle()`. If the departure at `t0 + 5` closed the card immediately, the last poll would almost certainly still see an idle policy. The check would pass without ever exercising a clock that runs backwards during the grace.

The same scenario also depends on `openOnA()`, which ignores what its poll at `t0 + 0.8` returns. If that helper handed back a policy that is still idle, `q` would be idle at `t0 + 5` and at `t0 + 4`, and the test would be green for no good reason. So I check inside the helper that the state is `State::open(a)`. An `EXPECT_EQ` is the right macro there, because the helper returns a value and a fatal `ASSERT_EQ` only compiles in a function that returns void. The message names `openOnA()`, so a broken setup is not mistaken for a broken scenario.

Two more places have this shape. In the test of a card opened on request, the pointer leaves at `t0 + 7` and the card must be idle at `t0 + 7.3`, but nobody looks at the state at `t0 + 7`. The comment there says that leaving closes the card after the grace, and `leaveGrace` is 0.3, so the first poll after leaving must still give `State::open(a)`. In the interrupted rest, `r` must be idle at `t0 + 0.5`, and that says little unless it was resting on `a` at `t0`. Both first steps become checks with a short message.

For the printing I considered a stream operator in the policy's header, but production code has no need for one. The alternative of appending a described state to each `EXPECT_EQ` would repeat the same text and would be forgotten in the next check. `PrintTo` is googletest's own hook, and it improves the existing comparisons of these two types without touching them.

The hook has to sit in `morvel` itself, outside the unnamed namespace. Googletest calls `PrintTo` unqualified from its own templates, so the function is found by argument-dependent lookup, which searches the namespace enclosing `State` and not an unnamed namespace nested inside it. Placed one level deeper it would compile and silently do nothing, so a comment records the reason. I make both functions `static`, because only this test needs them.

I do not add a printer for `Uuid`. It is a general type that other tests probably compare too, and if they are linked into the same program, a printer known to only one translation unit would give googletest's template for `Uuid` two different definitions. Calling `toString()` on the card inside the state printer avoids that. It gives the upper-case, hyphenated form that `Uuid` documents.

There is one subtle case in the state printer. `card` is meant for resting and open states, but the defaulted equality compares it for idle as well. An idle state that wrongly kept its card would therefore be unequal to `State::idle()`, and printing both as `idle` would make the failure baffling. So the card is printed whenever it is present, whatever the kind. For the whole policy I print the word `policy` and the state and nothing else, since the header says that only the state counts for equality.

Since the printers could stop being picked up without any compile error, a test should pin their output through `::testing::PrintToString`, the same route a failed comparison takes. It should cover idle, a resting card, an open card, an idle state with a stray card, and a policy before and after `open(a)`. The two equality checks between `early` and `late` also get a message each, because their point is the reason why the policies should or should not match: the same card rested on at another point and time, and then another card.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace morvel {
+
+// Failed checks show a state as its kind and card instead of a dump of its bytes.
+// Not in the unnamed namespace: googletest finds PrintTo only in the namespace of the type.
+static void PrintTo(const HoverReadPolicy::State& state, std::ostream* os)
+{
+    using Case = HoverReadPolicy::State::Case;
+    switch (state.kind) {
+    case Case::resting: *os << "resting"; break;
+    case Case::open: *os << "open"; break;
+    case Case::idle: *os << "idle"; break;
+    }
+    // Whatever the kind: equality compares the card of an idle state, too.
+    if (state.card)
+        *os << '(' << state.card->toString() << ')';
+}
+
+// Only the state, as in the policy's equality.
+static void PrintTo(const HoverReadPolicy& policy, std::ostream* os)
+{
+    *os << "policy ";
+    PrintTo(policy.state(), os);
+}
+
 namespace {
 
 using State = HoverReadPolicy::State;
@@ -17,7 +42,7 @@
 {
     HoverReadPolicy p;
     p.poll(a, 10, 10, true, t0);
-    p.poll(a, 10, 10, true, t0 + 0.8);
+    EXPECT_EQ(p.poll(a, 10, 10, true, t0 + 0.8), State::open(a)) << "openOnA() did not open the card";
     return p;
 }
 
@@ -96,7 +121,7 @@
     EXPECT_EQ(p.poll(std::nullopt, 0, 0, true, t0 + 5), State::open(a));
     // Once the pointer was on it, leaving closes it after the grace.
     EXPECT_EQ(p.poll(a, 10, 10, true, t0 + 6), State::open(a));
-    p.poll(std::nullopt, 0, 0, true, t0 + 7);
+    EXPECT_EQ(p.poll(std::nullopt, 0, 0, true, t0 + 7), State::open(a)) << "the grace only starts here";
     EXPECT_EQ(p.poll(std::nullopt, 0, 0, true, t0 + 7.3), State::idle());
 
     HoverReadPolicy q;
@@ -115,7 +140,7 @@
     EXPECT_EQ(q.poll(b, 10, 10, false, t0 + 5), State::idle());
 
     HoverReadPolicy r;
-    r.poll(a, 10, 10, true, t0);
+    EXPECT_EQ(r.poll(a, 10, 10, true, t0), State::resting(a)) << "there is no rest to interrupt";
     EXPECT_EQ(r.poll(std::nullopt, 10, 10, true, t0 + 0.5), State::idle());
     EXPECT_EQ(r.poll(a, 10, 10, true, t0 + 0.9), State::resting(a));  // the rest starts over
 }
@@ -129,7 +154,7 @@
     EXPECT_EQ(p.poll(a, 10, 10, true, t0 - 99.2), State::open(a));
 
     HoverReadPolicy q = openOnA();
-    q.poll(std::nullopt, 0, 0, true, t0 + 5);
+    EXPECT_EQ(q.poll(std::nullopt, 0, 0, true, t0 + 5), State::open(a)) << "closed before the clock was set back";
     EXPECT_EQ(q.poll(std::nullopt, 0, 0, true, t0 + 4), State::idle());
 }
 
@@ -144,9 +169,30 @@
     HoverReadPolicy early, late;
     early.poll(a, 1, 1, true, t0);
     late.poll(a, 50, 50, true, t0 + 0.5);
-    EXPECT_EQ(early, late);
+    EXPECT_EQ(early, late) << "the same card, only the rest's point and time differ";
     late.poll(b, 50, 50, true, t0 + 0.6);
-    EXPECT_NE(early, late);
+    EXPECT_NE(early, late) << "they rest on different cards";
+}
+
+TEST(HoverReadPolicyTest, FailedChecksNameTheState)
+{
+    struct Case {
+        State state;
+        const char* expected;
+    } cases[] = {
+        {State::idle(), "idle"},
+        {State::resting(a), "resting(00000000-0000-4000-8000-00000000000A)"},
+        {State::open(b), "open(00000000-0000-4000-8000-00000000000B)"},
+        // Not equal to idle(), so it must not look like it.
+        {State{State::Case::idle, a}, "idle(00000000-0000-4000-8000-00000000000A)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.state), c.expected);
+
+    HoverReadPolicy p;
+    EXPECT_EQ(::testing::PrintToString(p), "policy idle");
+    p.open(a);
+    EXPECT_EQ(::testing::PrintToString(p), "policy open(00000000-0000-4000-8000-00000000000A)");
 }
 
 }
